On a file system that tells case apart, a model folder can hold both "textures" and "Textures", with the images split between them. When a texture name says `textures\skin.png` and skin.png lies only in "Textures", the lookup settles on "textures" and reports the image as missing, although a case-insensitive reading of the name does lead to it.

The lookup should find an image in any folder whose name differs only in ASCII case. Exact spellings should still be preferred, and names that resolve today should give the same file. An image that leads outside the model's folder must still count as outside.

The lookup walks the steps of a texture name one at a time. For each step, `findEntry` returns a single path: the exact name if it exists, otherwise the first entry in name order that differs only in ASCII case. `findModelImage` stores that path in `at` and continues from there. Once a folder has been chosen, the walk never reconsiders it, even if the next step finds nothing inside it.

That is fine while a folder has only one spelling on disk. Models come from Windows, however, where "textures" and "Textures" are the same folder, so an author can mix the spellings without noticing. When such files are unpacked on Linux, the two spellings probably become two folders, each holding part of the images. The model's texture names then need both folders, but the present walk can enter only one of them per name.

Take a model folder with `textures/hair.png` and `Textures/skin.png`, and the name `textures\skin.png`. For the first step, `findEntry` sees that "textures" exists and returns it. For the second step it looks for "skin.png" in that folder, finds neither the exact name nor a case variant, and returns nothing, so the result is `ImageLookup::Missing`. The name `TEXTURES\hair.png` fails in a similar way: no exact folder exists, "Textures" sorts before "textures", and hair.png is not in "Textures".

The cause is that an ambiguous step is decided before the rest of the name is known. The remedy is to carry all plausible entries forward and decide at the end. I turn `findEntry` into `addEntries`, which appends every match for one step to a list: the exact name first, then the case variants in sorted order. A new `findFile` keeps the list of candidate paths, expands it step by step, and returns the first candidate that is a regular file.

With this, `textures\skin.png` starts from the model folder and expands to "textures" followed by "Textures". The second step adds nothing from "textures" and one entry from "Textures", so the only candidate left is `Textures/skin.png`, and the lookup is `Found`. `TEXTURES\hair.png` expands to "Textures" and then "textures", and it ends at `textures/hair.png`.

The order of the candidates matters, because names that resolve today must keep resolving to the same file. Each level is expanded in the order of the level before it, and within one folder the exact entry precedes the sorted variants. The path that the present walk would choose is therefore always the first candidate, provided it leads to a regular file. For example, if "textures" holds `Skin.png` and "Textures" holds `skin.png`, the name `textures/skin.png` gives `textures/Skin.png` both before and after, because the earlier folder step weighs more than the later file step.

A recursive search that tries one folder and backs out on failure would give the same order. I prefer the level-by-level list because duplicates can be dropped across a whole level, and because the loop stays close to the one that `findModelImage` has now. Another option is to compare whole relative paths while listing the model folder recursively, but that would read directories that have nothing to do with the name.

Duplicates need attention because `addEntries` now scans the folder even when the exact name exists. The scan meets that same entry again, and on a file system that ignores case it may meet it under a different spelling. `addDistinct` compares candidates with `fs::equivalent` and keeps only the first path to the same file or folder. The exact spelling is added first, so it is the one that survives. If `fs::equivalent` reports an error, for instance for a dangling link, it returns false and the entry simply stays in the list, where the final regular-file check passes over it.

Scanning every folder on the way would be wasteful for the common case, in which the name is spelled exactly as on disk. Today such a name costs no directory listings. `findFile` therefore first joins all steps as written and returns that path at once if it is a regular file. This cannot change the choice, since the fully exact path would be the first candidate anyway. Only names with a case difference, or names whose file is absent, pay for the directory listings, and an absent file can now cost more listings than it does today.

The regular-file check moves from `findModelImage` into `findFile`, which has one further effect. If the exact name `skin.png` belongs to a directory and `Skin.png` beside it is an image, the present code stops at the directory and answers `Missing`, whereas the new code goes on to the image. That follows from the same rule: an entry that cannot be the image should not hide one that can. A name that leads only to a directory is still `Missing`.

The check against the model's folder keeps its place and its meaning. It still resolves both paths with `fs::weakly_canonical`, and it applies to whichever file the search settled on. I do not let the search continue past a file that turns out to lie outside: the first regular file decides, and its answer is `Outside`, as it is now. The default of "." for an empty `modelFolder` is written twice today. I give it one name, `root`, so that the search and the check start from the same folder.

`TextureDictionaryJob` calls `findModelImage` with a folder and a name, and that signature does not change. Tests should build the two split folders and expect both `textures\skin.png` and `TEXTURES\hair.png` to be found at their real paths. They should also pin that the exact folder wins when both folders hold the file, and that a name absent from both stays `Missing`. These cases need a file system that tells case apart, so the test should skip itself where creating the second folder only reaches the first one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvek {
@@ -65,23 +66,67 @@
     return text;
 }
 
-// The entry of `folder` named `step`: the exact name, else the first (in
-// name order, so that every run picks the same) that differs only in case.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::u16string& step) {
+// Adds `entry` unless the list already holds the same file or folder, be it
+// in another spelling (where the file system ignores case) or through a link.
+void addDistinct(std::vector<fs::path>& entries, const fs::path& entry) {
+    const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, entry, error);
+    });
+    if (!known) {
+        entries.push_back(entry);
+    }
+}
+
+// Adds the entries of `folder` that `step` may mean: the exact name, then
+// those that differ only in case (in name order, so that every run picks the
+// same).
+void addEntries(std::vector<fs::path>& entries, const fs::path& folder, const std::u16string& step) {
     std::error_code error;
     const fs::path exact = folder / utf8ToPath(utf16ToUtf8(step));
     if (fs::exists(exact, error)) {
-        return exact;
+        addDistinct(entries, exact);
     }
     const std::u16string wanted = foldedAscii(step);
-    std::optional<fs::path> found;
+    std::vector<fs::path> variants;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path candidate = it->path();
-        if (foldedAscii(pathToUtf16(candidate.filename())) == wanted && (!found || candidate < *found)) {
-            found = candidate;
+        if (foldedAscii(pathToUtf16(candidate.filename())) == wanted) {
+            variants.push_back(candidate);
         }
     }
-    return found;
+    std::sort(variants.begin(), variants.end());
+    for (const fs::path& variant : variants) {
+        addDistinct(entries, variant);
+    }
+}
+
+// The file that `steps` lead to from `folder`. Where case counts, "Textures"
+// may lie beside "textures" with the images split between them, so all the
+// spellings of a folder are followed; the earlier entry of a step wins.
+std::optional<fs::path> findFile(const fs::path& folder, const std::vector<std::u16string>& steps) {
+    std::error_code error;
+    fs::path exact = folder;
+    for (const std::u16string& step : steps) {
+        exact /= utf8ToPath(utf16ToUtf8(step));
+    }
+    if (fs::is_regular_file(exact, error)) {
+        return exact;  // the usual case, without listing any folder
+    }
+    std::vector<fs::path> candidates = {folder};
+    for (const std::u16string& step : steps) {
+        std::vector<fs::path> entries;
+        for (const fs::path& candidate : candidates) {
+            addEntries(entries, candidate, step);
+        }
+        candidates = std::move(entries);
+    }
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isInside(const fs::path& target, const fs::path& folder) {
@@ -105,26 +150,20 @@
     if (!steps) {
         return {ImageLookup::Outside, {}};
     }
-    fs::path at = modelFolder.empty() ? fs::path(".") : modelFolder;
-    for (const std::u16string& step : *steps) {
-        const std::optional<fs::path> next = findEntry(at, step);
-        if (!next) {
-            return {ImageLookup::Missing, {}};
-        }
-        at = *next;
-    }
-    std::error_code error;
-    if (!fs::is_regular_file(at, error)) {
+    const fs::path root = modelFolder.empty() ? fs::path(".") : modelFolder;
+    const std::optional<fs::path> file = findFile(root, *steps);
+    if (!file) {
         return {ImageLookup::Missing, {}};
     }
     // A link the model's archive brought along may lead anywhere: what it
     // names must lie under the model's folder too.
-    const fs::path folder = fs::weakly_canonical(modelFolder.empty() ? fs::path(".") : modelFolder, error);
-    const fs::path target = fs::weakly_canonical(at, error);
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(root, error);
+    const fs::path target = fs::weakly_canonical(*file, error);
     if (error || !isInside(target, folder)) {
         return {ImageLookup::Outside, {}};
     }
-    return {ImageLookup::Found, at};
+    return {ImageLookup::Found, *file};
 }
 
 }  // namespace zorvek
